`everyCommandIsAnswered` types every command of the definition file into one window on one simulated module. The first command without an answer ends the test, so nothing is learned about the commands after it. A developer working on one command class also has to sit through all the others. Besides the full run, we want the commands of each class tried on a freshly started module, reported as a result of its own and selectable by the class name. The full run has to stay as it is, with its order and its check for 116 commands.

Today `everyCommandIsAnswered` is a single test function without data. It calls `start()`, takes the list from `allCommands()`, checks that the list has 116 entries, and then sends them one after another. Each iteration clears the log, checks the `checkLogText` box, sends the line and waits for `ble_rsp_` plus the command's name. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the test function when it fails, so the first silent command is also the last one that is tried.

That has two consequences. A broken command near the start of the file hides the state of every command behind it, even those of classes that have nothing to do with it. And since all commands share one module, a command is only ever tried in the state that its predecessors have left behind. A command that is answered merely because an earlier class prepared the module would pass unnoticed.

The natural unit for splitting the run is the class, because the definition file already groups commands that way: the typed line is built from the parent element's `name`, an underscore and the command's own `name`. The file also uses QtTest's data-driven style elsewhere, with `steps_data` and `misbehavingModule_data`, so a row per class fits in without any new mechanism. QtTest then gives me the selection for free: `everyCommandIsAnswered:dfu` on the command line runs one row.

I consider a row per command and decide against it. It would need 116 module processes and 116 windows, and it would lose the sequence of related commands within a class. I also consider collecting all silent commands in one run instead of stopping at the first. Each silent command costs a full `answerMs`, which is 20000 ms in an ordinary build, so a module that has died early would keep the test waiting for a very long time. Stopping at the first failure within a row limits that wait to one per class.

The reading function therefore has to keep the grouping that it currently flattens. I let `commandClasses()` return a list of `CommandClass`, each with the class name and two string lists, `calm` and `restarts`. `elementsByTagName` delivers elements in document order, so the commands of a class arrive together. A new entry is needed exactly when the parent's name differs from the name of the last entry.

The split between calm and restarting commands has to survive at both levels. Within a class row the restarting commands come last, for the same reason as in the full run. In the full run they come after the calm commands of all classes, not just their own. So `allCommands()` stays as a function, now assembled from the classes: it appends all `calm` lists, then all `restarts` lists, and returns the concatenation. As the classes are in document order, this is the same sequence as before.

Take a class named `dfu` that contains a command `reset` with one `uint8` field. The present code makes the line `dfu_reset 0` and puts it into the one `restarts` list, behind the calm commands of the whole file. The new code makes the same line and puts it into the `restarts` of the `dfu` entry. In the row `all` it still comes after every calm command, and in the row `dfu` it comes after the calm commands of `dfu` only.

As a second example, suppose a command of the class `system` gets no answer. Under the present lines the test reports that command and ends, and `dfu_flash_set_address 0` is never typed if it comes later. With rows, `all` and `system` both fail and name the command, while the row `dfu` starts a module of its own and still tells whether `dfu_flash_set_address 0` behaves. Two failures for one cause are acceptable, since the class row points at the place.

I keep the row `all` although the class rows cover each command again. It is the only one in which classes follow each other on the same module, so dropping it would weaken the test. The price is that each command is sent twice in a complete run, plus one module start per class.

The check for 116 commands deserves care. A class row holds fewer commands, so comparing the row's own size would be wrong, and I do not want a table of counts per class to maintain. I compare `allCommands().size()` with 116 inside the test function instead, so it holds for whichever row is run. If the definition file cannot be read, `commandClasses()` returns no classes, only the row `all` exists, and it fails on this comparison rather than passing with nothing sent. Parsing the file again for each row is cheap next to starting a process.

The rest of the loop body needs no change. The special treatment of `dfu_flash_set_address`, whose answer unchecks the text box, depends only on the command's line and works the same in a class row. The box is checked again before every command, so a following command of the same class is not affected.

One thing to know about the data function is that it reads the file by a relative path. The fixture sets the working directory in `initTestCase`, which QtTest runs before the data functions in a normal run. Merely listing the data tags probably skips that step and would then show only `all`; selecting a class for a real run works. What the test pins down is that every command is answered both in the full sequence and with only its own class before it on a fresh module.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void steps_data() { rows("exchange"); }
     void steps() { playRow(); }
+    void everyCommandIsAnswered_data();
     void everyCommandIsAnswered();
     void busyPortStaysUnattached();
     void misbehavingModule_data();
@@ -18,12 +19,19 @@
     void hugeLine();
 };
 
-// Every command of the definition file as a typed line with zeros for its fields. Those that restart the
-// module come last, one by one.
-static QStringList allCommands()
+// The commands of one class of the definition file, each as a typed line with zeros for its fields. Those that
+// restart the module stand apart, as they are to come last.
+struct CommandClass
 {
+    QString name;
     QStringList calm;
     QStringList restarts;
+};
+
+// The classes in the order of the definition file; none if it cannot be read.
+static QList<CommandClass> commandClasses()
+{
+    QList<CommandClass> classes;
     QFile file("../api/bleapi.xml"_s);
     QDomDocument document;
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
@@ -32,7 +40,10 @@
     for (int i = 0; i < commands.size(); ++i) {
         const QDomElement command = commands.at(i).toElement();
         const QString name = command.attribute("name"_s);
-        QString line = command.parentNode().toElement().attribute("name"_s) + u'_' + name;
+        const QString className = command.parentNode().toElement().attribute("name"_s);
+        if (classes.isEmpty() || classes.last().name != className)
+            classes += CommandClass{className, {}, {}};
+        QString line = className + u'_' + name;
         const QDomElement fields = command.firstChildElement("params"_s);
         for (QDomElement field = fields.firstChildElement(); !field.isNull();
              field = field.nextSiblingElement()) {
@@ -40,17 +51,43 @@
             if (type != QLatin1String("uint8array"))
                 line += type == QLatin1String("bd_addr") ? " 00:00:00:00:00:00"_s : " 0"_s;
         }
-        (name == QLatin1String("reset") || name == QLatin1String("delay_reset") ? restarts : calm) += line;
+        const bool restart = name == QLatin1String("reset") || name == QLatin1String("delay_reset");
+        CommandClass &owner = classes.last();
+        (restart ? owner.restarts : owner.calm) += line;
+    }
+    return classes;
+}
+
+// The commands of all classes. Those that restart the module come after the calm ones of every class, one by
+// one.
+static QStringList allCommands()
+{
+    QStringList calm;
+    QStringList restarts;
+    for (const CommandClass &one : commandClasses()) {
+        calm += one.calm;
+        restarts += one.restarts;
     }
     return calm + restarts;
 }
 
+void TestExchange::everyCommandIsAnswered_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("all") << allCommands();
+    // Each class again by itself, on a module that has seen no command of another. A silent command ends its
+    // own row only, and "everyCommandIsAnswered:dfu" runs one class.
+    for (const CommandClass &one : commandClasses())
+        QTest::newRow(qPrintable(one.name)) << one.calm + one.restarts;
+}
+
 void TestExchange::everyCommandIsAnswered()
 {
+    QFETCH(QStringList, commands);
     start();
     auto *textShown = find<QCheckBox>("checkLogText"_s);
-    const QStringList commands = allCommands();
-    QCOMPARE(commands.size(), 116);
+    // Of the whole file, whichever row this is: an unreadable file would leave "all" with nothing to send.
+    QCOMPARE(allCommands().size(), 116);
     for (const QString &command : commands) {
         window->click("pushLogClear");
         textShown->setChecked(true);
